A WorldCameraAnchor moves its object only when the aspect ratio or the anchor changes. If the camera zooms, or a camera of another size takes over, objects pinned to an edge stay at the old edge until someone calls Rebuild. They should follow the camera's size by themselves. Left and right anchors should also keep up when the window is resized in very small steps. Objects moved by other code should not be pulled back while the view is unchanged.

Update calls Rebuild when the ratio differs from the previous frame's by more than 0.001, or when _anchorId differs from _lastAnchorId. The camera's size takes no part in that decision, and the file comment admits that such a change needs an explicit Rebuild. orthographicSize is a plain public field on Camera, so any code that zooms can write it without anyone being told. Each zooming caller would have to know about every anchor in the scene, which is easy to forget.

The obvious way is to remember the last size beside _lastScreenRatio, but that needs a new member in the class. It isn't necessary, because _newPosition already holds the result of the last Rebuild. I can work out where the anchor belongs for the current size and ratio and compare that with _newPosition. I compare with _newPosition and not with the transform, so an object that other code has moved is left alone while the view stands still. Calling Rebuild every frame would be shorter, but it would overwrite such movement.

Take TopLeft with size 5 and ratio 1.5, which places the object at x = -7.5 and y = 5. If the size becomes 8 while the window stays the same, the present condition is false and the object remains there, now well inside the view. With the new check the expected point is x = -12 and y = 8. The y difference of 3 exceeds the tolerance of 0.008, so Rebuild runs. For MiddleCenter both expected coordinates are 0 at any size, so a zoom causes no rebuild.

The tolerance is 0.001 times the size, which for x amounts to the same 0.001 in ratio that Update already uses. One step from 1080 to 1081 pixels at a height of 1920 therefore still causes no rebuild. The difference is that I measure from the last placement, not from the last frame. Today a width growing by one pixel per frame never triggers a rebuild, because each step is about 0.0005. With the new check, a left or right anchor placed at 1080 is rebuilt at 1082, where the total is about 0.00104. A slow zoom accumulates in the same way. If no camera exists on the first frame, Rebuild probably does nothing; an edge anchor is then placed once a camera with a non-zero size appears, because _newPosition starts at zero.

I run the new check only when the ratio and anchor tests are both false, so the camera isn't looked up for a decision already made. The file comment has to change too, since its last sentence becomes false. A test should change only orthographicSize between two updates and expect a corner anchor to move. It should also move an anchored object by hand with the view unchanged and expect it to stay, and widen the window pixel by pixel and expect a right anchor to follow.

@@ -2,8 +2,9 @@
  * Turns an anchor number and the screen's aspect ratio into a local position at an edge or the
  * middle of an orthographic view. Update refreshes _screenRatio and calls Rebuild on a change;
  * Rebuild picks one row step for y and one column step for x, which write into the shared
- * _newPosition, and then applies it. A change of the camera's size alone is not noticed and needs
- * an explicit Rebuild.
+ * _newPosition, and then applies it. Update also compares _newPosition with the point the anchor
+ * has in the current view, so a change of the camera's size alone is followed too. An object that
+ * other code moved stays where it is until the view or the anchor changes.
  */
 #include "screen/WorldCameraAnchor.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/Transform.h"
 
 namespace cellbreak::screen {
+
+namespace {
+
+// Whether placed is still the anchor's point in a view of this size (half its height) and ratio.
+// The tolerance grows with the size: 0.001 of it, which for x equals 0.001 in the ratio.
+bool IsAtAnchor(engine::Vec3 placed, AnchorId anchor, float size, float ratio) {
+    const int row = static_cast<int>(anchor) / 3;
+    const int column = static_cast<int>(anchor) % 3;
+    const float halfWidth = size * ratio;
+    const float y = row == 0 ? size : row == 1 ? 0.0f : -size;
+    const float x = column == 0 ? -halfWidth : column == 1 ? 0.0f : halfWidth;
+    const float tolerance = 0.001f * std::fabs(size);
+    return std::fabs(placed.x - x) <= tolerance && std::fabs(placed.y - y) <= tolerance;
+}
+
+}  // namespace
 
 engine::Camera* WorldCameraAnchor::Cam() const {
     if (engine::Camera* c = _camera.Get()) return c;
@@ -32,7 +49,13 @@
     _screenRatio = ratio;
     // Going from 1080 to 1081 pixels at a height of 1920 shifts the ratio by about 0.0005, which
     // is below the tolerance.
-    if (std::fabs(ratio - _lastScreenRatio) > 0.001f || _anchorId != _lastAnchorId) Rebuild();
+    bool stale = std::fabs(ratio - _lastScreenRatio) > 0.001f || _anchorId != _lastAnchorId;
+    if (!stale) {
+        // Measured from the last placement, so a slow zoom or resize adds up until it counts.
+        if (const engine::Camera* cam = Cam())
+            stale = !IsAtAnchor(_newPosition, _anchorId, cam->orthographicSize, ratio);
+    }
+    if (stale) Rebuild();
     _lastScreenRatio = ratio;
     _lastAnchorId = _anchorId;
 }
